A field's declared position should lead to the place where a script introduces the name. Today every assignment moves it: after `var total = 0;`, a later `total = total + 1;` leaves `total` placed at the assignment, and a name that is only ever assigned ends up at its last assignment. Let an assignment place a field only when it has no position yet, so that declarations and first assignments stay put. A `var` or `function` declaration should still place its field as it does now. Built-in fields and the shared `prototype` member should take no position from an assignment.

The position recorded through `setDeclPosition` is meant to be the declaring one, but `assignTo` treats an assignment as a declaration. Whenever the evaluation finds a field, it computes the line and column of the target node and writes them, without looking at what the field already holds. `declareVariable` and `declareFunction` write in the same unconditional way, which is right for them, because they really are declarations. The result is that the last statement to name a field wins, whatever kind of statement it is.

Take `var total = 0;` on line 1 and `total = total + 1;` on line 5. Under the present lines `declareVariable` sets line 1, then `assignTo` finds the same field and sets line 5, so anything that reads the declared position is sent to the increment. With the new rule the second step sees a non-zero `declLine()` and leaves line 1 alone. For a name that is never declared, `x = 1` on line 2 and `x = 2` on line 7 give line 7 today and line 2 afterwards. The first assignment is the best substitute for a declaration that such a script offers.

The rule I want is therefore asymmetric. A declaration always places its field, and an assignment places it only while it has no position. If `x = 1` stands on line 2 and `var x` on line 7, the field is at line 2 after the first statement and moves to line 7 at the second, as it does today. I do not want a general "first one wins" rule, because an early assignment would then hide the real declaration that follows it.

I can use line 0 as the mark for "no position". `jsNodePosition` starts from 0 and leaves it there when the node is not a `TNode`, and `JsNode` starts its declared line at 0 too. That avoids a new flag on `JsField`, which would need a header change. It also has a useful side effect: an assignment whose node has no line can no longer wipe out a good position with 0, while a field without a position remains open to the next assignment.

Keeping the first position makes one existing flaw worse unless I deal with it as well. If the field that the evaluation finds is a built-in one, today's code stamps it with the line of whichever assignment came last. With only the line check, the first assignment would leave its line there, and no later assignment would correct it. The built-in library is shared between files, so such a line would mean nothing in the next file. The `prototype` member behind `getPrototypeMember()` is likewise shared by every function type. An assignment should skip both, and I compare against the `prototype` member first because I have not checked how `isBuiltin()` treats a field without an owner.

I considered reusing the `isForeign(this)` test from `declareVariable`. There the field comes from the holder's own lookup, whereas an assignment target can belong to an object class reached through a chain, and I would first have to check that such classes are always matched to the right unit. A wrong answer would cost ordinary fields their position. The narrower test is enough here, because a field of another unit that already has a position keeps it through the line check.

Two small file-local helpers express the two cases: one places a field at its declaration, and the other applies the conditions and then calls the first. The three methods lose their repeated line and column variables. `assignTo` still hands the found field to the caller through `member`, also when the position is left alone, and still chooses the second child for `a.b`. `jsNodePosition` itself stays as it is, since the walker rules and the page source call it too.

Tests should pin the declaration followed by an assignment, two assignments without a declaration, the assignment followed by `var`, and the same for a member such as `a.b`. One more should assign to a built-in field and expect its declared line to be unchanged. What still has to be checked is that each parse builds its fields anew, which is probably so; otherwise a kept position could go stale after the script is edited. Page-local copies of foreign members deserve the same look, in case they inherit a line from the other file.

@@ -2,7 +2,8 @@
  * Records what the tree walker finds in a script: variables, assignment targets and functions
  * become fields with a position, and the caller gets a reference through which the value's type is
  * filled in later. Statements and blocks open no scope of their own, so their names land in the
- * enclosing holder; only a function body gets a new one.
+ * enclosing holder; only a function body gets a new one. A declaration always places its field, an
+ * assignment only a field that has no position yet.
  */
 #include "webmodel/GenericStatementHolder.h"
 
@@ -30,6 +31,32 @@
     }
 }
 
+namespace {
+
+// Places a field at the node that declares it, also when it had a position before.
+void placeAtDeclaration(JsField* field, const antlr::RefAST& node)
+{
+    int line = 0;
+    int column = 0;
+    jsNodePosition(node, line, column);
+    field->setDeclPosition(line, column);
+}
+
+// Places a field at an assignment to it, which only stands in for a missing declaration: a field
+// that has a position keeps it. The prototype member and the built-in fields are shared between
+// files, so a line of one file must not stick to them.
+void placeAtAssignment(JsField* field, const antlr::RefAST& node)
+{
+    if (field == getPrototypeMember() || field->isBuiltin())
+        return;
+    // Line 0 stands for no position.
+    if (field->declLine() != 0)
+        return;
+    placeAtDeclaration(field, node);
+}
+
+} // namespace
+
 namespace parsedinfo {
 
 JsClass* GenericStatementHolder::scopeForExpression(String name)
@@ -53,10 +80,7 @@
     // neither its position nor its type is to be changed from here.
     if (field->isForeign(this))
         return nullptr;
-    int line = 0;
-    int column = 0;
-    jsNodePosition(name, line, column);
-    field->setDeclPosition(line, column);
+    placeAtDeclaration(field, name);
     return &field->type();
 }
 
@@ -80,10 +104,7 @@
     if (found) {
         // For a.b the position is that of b, the second child, not the start of the chain.
         antlr::RefAST at = type == ES3TokenTypes::Identifier ? target : target->getFirstChild()->getNextSibling();
-        int line = 0;
-        int column = 0;
-        jsNodePosition(at, line, column);
-        found->setDeclPosition(line, column);
+        placeAtAssignment(found, at);
         if (member)
             *member = found;
     }
@@ -97,11 +118,8 @@
     String text = name ? String::fromStdString(name->getText()) : String::emptyString();
     static const String unknownReturn("60");
     JsField* field = addMethod(JsTypeRef(unknownReturn), false, text, String::emptyString());
-    int line = 0;
-    int column = 0;
     // An anonymous function has no name node, so it is placed at its body.
-    jsNodePosition(name ? name : body, line, column);
-    field->setDeclPosition(line, column);
+    placeAtDeclaration(field, name ? name : body);
     *member = field;
     auto* fn = static_cast<JsMethodType*>(field->type().resolve());
     JsClass* scope = newScopeHolder();
